DemoStationProcess takes the port from the very first line demo-station prints, so any notice printed before the "listening on" line makes a healthy server count as not listening. Accept earlier lines, even if a server that never announces itself then uses the full ten-second wait.

ReadFirstLine stops at the first newline, whatever the text before it says. The constructor then looks for the port in that one line, so a server that prints a notice and then its address ends up with port 0 although it is running normally. The header promises to wait up to ten seconds for the "listening on" line, and the present reading falls short of that as soon as anything else comes first.

The reader itself has to decide which line counts, because it knows whether a line ended with a newline or the output closed. Calling the present function repeatedly from the constructor would be worse: an empty result could mean a blank line or the end of output, and each call would compute a new deadline from Limit. With the check inside the loop, deadline is still set once, and dropped lines do not extend it. The function no longer returns the first line, so I rename it ReadListeningLine, and the comment at the top of the file needs the same correction.

Suppose the output is "using defaults", a newline, then "listening on http://127.0.0.1:8080/" and a newline. Today the function returns "using defaults" and the port stays 0. With the change, the first line is cleared at its newline, the second starts with ListeningPrefix and is returned, and the port is 8080. If the address comes first, the result is the same line as today. A blank line in front is dropped like any other notice.

A failed read or the end of output still breaks out at once, so a child that exits early does not use up the ten seconds. That matters because a test starts a second station and expects WaitForExit to give 1. The cost falls on a child that prints something else and keeps running without an address: it now holds the constructor until the deadline instead of failing after one line. An address cut short by the deadline is still returned without its final slash, which leaves the port at 0. A test should pin down a notice before the address, and a notice followed by an exit.

@@ -1,5 +1,5 @@
 /*
- * Starts a child server with its standard output on a pipe, learns the port from the first line it
+ * Starts a child server with its standard output on a pipe, learns the port from the address it
  * prints, and later collects its exit status. The constructor does the starting and the reading;
  * Stop sends a signal and then relies on WaitForExit's polling. Both share FExitStatus: once it is
  * set the child has been reaped, and its process id must not be signalled again, as the system may
@@ -23,8 +23,9 @@
 
 constexpr std::string_view ListeningPrefix = "listening on http://127.0.0.1:";
 
-// Reads the first line the server prints, up to Limit.
-std::string ReadFirstLine(int Descriptor, std::chrono::milliseconds Limit)
+// Reads up to the line that starts with ListeningPrefix and returns it, dropping the lines before
+// it. When the output or Limit ends first, returns what was read of the line then under way.
+std::string ReadListeningLine(int Descriptor, std::chrono::milliseconds Limit)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + Limit;
@@ -37,9 +38,14 @@
         if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0)
             continue;
         char c = 0;
-        if (read(Descriptor, &c, 1) != 1 || c == '\n')
-            break;   // end of output (it exited) or the end of the line
-        line += c;
+        if (read(Descriptor, &c, 1) != 1)
+            break;   // end of output (it exited)
+        if (c != '\n')
+            line += c;
+        else if (line.starts_with(ListeningPrefix))
+            break;
+        else
+            line.clear();   // a notice printed before the address
     }
     return line;
 }
@@ -76,7 +82,7 @@
         throw std::runtime_error(std::string("cannot start demo-station: ") + std::strerror(spawned));
     }
 
-    const std::string line = ReadFirstLine(output[0], std::chrono::seconds(10));
+    const std::string line = ReadListeningLine(output[0], std::chrono::seconds(10));
     close(output[0]);
     // A line cut short by the deadline lacks the final slash and leaves the port at 0. With 8080/
     // after the prefix, stoi reads 8080 and stops at the slash.
